The refusal cases for Enter all run in one test on one shared fixture. The loop resets the list and the view by hand but not the scripted file system, so a case cannot safely check or force what the file system is asked. Each refusal should run on a fresh fixture under its own test name. A refusal settled by the typed text or the selection should be shown to attempt no rename. A rename that fails on both tries should be covered, and the tests for the next photo, an unreadable next photo and an unlisted photo should state exactly which rename was attempted.

RefusalsChangeNothing puts eight cases in a local table and walks through them in a loop with SCOPED_TRACE. The list, the view, the folder and the scripted file system belong to the fixture, so all eight cases share them. The loop compensates by hand: it clears the list through RenamerProbe, assigns a new FakeView, and writes a.jpg back at the end, because one case unlinks it.

That manual reset is incomplete. The fs object is never touched between cases, so fs.renames accumulates tries from one case to the next, and anything left in fs.forced would be handed to a later case. The Renamer is also the same object throughout, with whatever it remembers from earlier cases. Today this does no harm, because no case forces an answer and none looks at fs.renames, but it is also the reason why none of them can.

The missing check matters. A typed slash, an empty name or a missing selection should be refused before anything reaches the disk. The present checks compare the folder before and after, which catches a rename that succeeds but not one that is attempted and fails. With the suffix "/x" and the name "x", the target is x/x.jpg in the test folder. There is no folder x, so an attempted rename fails, leaves the folder as it was and probably ends in the same error box. The present test would pass either way.

I could extend the reset with fs.renames.clear() and fs.forced.clear(). That is the smallest step, but it keeps the weakness: whoever adds state to the fixture has to remember the loop, and the Renamer cannot be reset this way, since it is neither copyable nor assignable. Googletest already builds a fresh fixture for every parameter of a TEST_P, so a value-parameterised test removes the reset altogether. It also gives every refusal its own name, so a single one can be filtered and a failure says which case broke without a trace.

The table therefore moves into the anonymous namespace as an array of Refusal. At that scope the lambdas have no fixture to capture, so arrange takes an Enter& and reaches view, folder and renamer through it. These members are public, because PhotosOnDisk is a struct. Googletest accepts only alphanumeric characters and underscores in parameter names, so "slash in the name" becomes SlashInTheName, and the others follow the same pattern.

The two bools error_box and beep describe three possible answers, and the present nested conditional has to pick an order between them. An Answer enum with Nothing, Beep and ErrorBox says the same thing without an impossible fourth combination. The checks behind each value stay: the whole log in every case, the status text "No photo selected" for the beep, and the caption "Erro" with flags 16 for the box.

Refusal also needs a PrintTo. Without one, googletest prints a parameter it does not know as raw bytes, which is useless in a failure message for a struct holding a std::function and a std::string. Printing the name is enough, and it is why the file needs the ostream header.

Two refusals cannot promise that nothing was tried. The name of 300 letters and the vanished photo are refused because of the disk, and whether the core learns that from a lookup or from a failed rename is its own business. I mark both with disk_refuses and leave the number of tries open there. For the other six, the typed text or the selection settles the matter, and fs.renames must be empty. RenameStep.h supports this by naming a typed "/" as a reason for refusal separate from the system saying no.

To compare tries conveniently, Enter becomes a struct derived from PhotosOnDisk<ScriptedFileSystem> instead of an alias. It gains one helper, tries, which builds the expected record from two names and a count. Every TEST_F(Enter, …) keeps working unchanged, since the fixture has the same name and the same members. The helper has to match the text that the scripted file system records, the two paths with " -> " between them, and that format still has to be checked against the recorder.

SecondTryThatSucceedsLeavesListAndViewAlone currently checks only that fs.renames has size 2. Two tries at a wrong target followed by some other route to x.jpg would satisfy that count. With the helper the expected value is the string for a.jpg to x.jpg, twice. The names are identical in both tries because to_filename_encoding returns its argument unchanged in this file system.

The counterpart is missing: both tries failing. With two forced EILSEQ results, the first and second tries are both refused without touching the disk. The header describes move_file as trying a refused name once more, so I expect exactly two tries, an unchanged folder, both entries still listed and the error box. A third try would find the queue empty and really rename a.jpg, so the folder comparison would expose it too. In the old loop such a case would have been fragile: if the core tried only once, the unused second failure would have leaked into the next case.

Three further tests leave the rename itself loosely checked. The one that shows the next photo looks at the list and the view but never at the disk, so it should expect the single try from b.jpg to x.jpg. The unreadable next photo ends in an exception, and there one try from a.jpg shows that the failure does not start the rename over. The photo no longer listed is the sharpest: b.jpg is selected while a.jpg is on screen, and the expected record names a.jpg as the only file the core asked to rename.

As a worked example, take the prefix "sub/" with the name "x". The present loop finds the folder unchanged, two entries and the error box, and stops there. The new test starts with an empty fs.renames, sees the same outcome, and additionally requires that record to be still empty. For the vanished photo, both versions require the box and the unchanged folder, and the new one makes no claim about tries.

Two details have to survive the move. The folder "sub" must still exist before Enter, or the prefix case could pass merely because its target is unreachable, so each test creates it in its own folder. The snapshot must still come after arrange, or the unlinked a.jpg would count as an effect of Enter. Writing a.jpg back is no longer needed, because the next case gets a new temporary folder. I also compare the entry names instead of only the count of 2, which is stricter and reads like the other tests.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "PhotosOnDisk.h"
 #include "tests/kit/RenamerProbe.h"
@@ -37,62 +38,85 @@
     std::string to_filename_encoding(const std::string& path) override { return path; }
 };
 
-using Enter = PhotosOnDisk<ScriptedFileSystem>;
+struct Enter : PhotosOnDisk<ScriptedFileSystem> {
+    // What fs.renames holds after `times` tries at giving the photo `from` the name `to`.
+    Log tries(const std::string& from, const std::string& to, size_t times = 1) const {
+        return Log(times, folder / from + " -> " + folder / to);
+    }
+};
+
+enum class Answer {
+    Nothing,
+    Beep,  // and the line under the list says why
+    ErrorBox,
+};
+
+struct Refusal {
+    const char* name;  // ends the test's name, so letters only
+    // Runs after the photos are listed and before the folder snapshot, so what it changes on
+    // disk is not taken for an effect of Enter.
+    std::function<void(Enter&)> arrange;
+    std::string typed;
+    Answer answer;
+    // Only the disk can refuse it, so a rename may be tried first; otherwise none may be.
+    bool disk_refuses = false;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// The 300-letter name exceeds the 255-byte limit for one file name on common Linux file systems.
+const Refusal kRefusals[] = {
+    {"SlashInTheName", [](Enter&) {}, "../away", Answer::ErrorBox},
+    {"SlashInThePrefix", [](Enter& test) { test.view.prefix = "sub/"; }, "x", Answer::ErrorBox},
+    {"SlashInTheSuffix", [](Enter& test) { test.view.suffix = "/x"; }, "x", Answer::ErrorBox},
+    {"SlashInTheExtension", [](Enter& test) { test.view.ext = "/.jpg"; }, "x", Answer::ErrorBox},
+    {"NameTooLong", [](Enter&) {}, std::string(300, 'n'), Answer::ErrorBox, true},
+    {"PhotoVanished", [](Enter& test) { ::unlink((test.folder / "a.jpg").c_str()); }, "x", Answer::ErrorBox, true},
+    {"EmptyName", [](Enter&) {}, "", Answer::Nothing},
+    {"NothingSelected", [](Enter& test) { core::RenamerProbe::list(test.renamer).SetItemIndex(-1); }, "x",
+     Answer::Beep},
+};
+
+struct RefusedEnter : Enter, ::testing::WithParamInterface<Refusal> {};
 
 }  // namespace
 
-TEST_F(Enter, RefusalsChangeNothing) {
-    struct Case {
-        const char* name;
-        // Runs after the photos are listed and before the folder snapshot, so what it changes on
-        // disk is not taken for an effect of Enter.
-        std::function<void()> arrange;
-        std::string typed;
-        bool error_box;
-        bool beep = false;  // and the line under the list says why
-    };
-    // The folder "sub" is created before the loop, so "sub/x.jpg" would be a reachable target:
-    // that case can't pass merely because the directory is absent. The 300-letter name exceeds the
-    // 255-byte limit for one file name on common Linux file systems.
-    const Case cases[] = {
-        {"slash in the name", [] {}, "../away", true},
-        {"slash in the prefix", [&] { view.prefix = "sub/"; }, "x", true},
-        {"slash in the suffix", [&] { view.suffix = "/x"; }, "x", true},
-        {"slash in the extension", [&] { view.ext = "/.jpg"; }, "x", true},
-        {"name too long", [] {}, std::string(300, 'n'), true},
-        {"photo vanished", [&] { ::unlink((folder / "a.jpg").c_str()); }, "x", true},
-        {"empty name", [] {}, "", false},
-        {"nothing selected", [&] { core::RenamerProbe::list(renamer).SetItemIndex(-1); }, "x", false, true},
-    };
+TEST_P(RefusedEnter, ChangesNothing) {
+    const Refusal& refusal = GetParam();
+    // Makes "sub/x.jpg" a reachable target: the prefix case can't pass merely because the
+    // directory is absent.
     ::mkdir((folder / "sub").c_str(), 0700);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so list and view start afresh here; a leftover prefix such
-        // as "sub/" or an old log entry would spoil the next case.
-        core::RenamerProbe::list(renamer).clear();
-        view = FakeView();
-        photos({"a.jpg", "b.jpg"});
-        c.arrange();
-        const Files before = folder.contents();
-        // Saved rather than assumed to be 0, because the last case has set it to -1.
-        const int selected = renamer.photo_list().ItemIndex();
-        type_and_enter(c.typed);
-        EXPECT_EQ(folder.contents(), before);
-        EXPECT_EQ(renamer.photo_list().count(), 2);
-        EXPECT_EQ(renamer.photo_list().ItemIndex(), selected);
-        // Compares the whole log, so a stray picture load or focus move fails the case as well. An
-        // empty name must leave no trace at all.
-        EXPECT_EQ(view.log, c.error_box ? Log{"box " + core::kRenameErrorText} : c.beep ? Log{"beep"} : Log{});
-        if (c.beep) {
+    photos({"a.jpg", "b.jpg"});
+    refusal.arrange(*this);
+    const Files before = folder.contents();
+    // Saved rather than assumed to be 0, because one case has set it to -1.
+    const int selected = renamer.photo_list().ItemIndex();
+    type_and_enter(refusal.typed);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(renamer.photo_list().ItemIndex(), selected);
+    if (!refusal.disk_refuses) {
+        EXPECT_EQ(fs.renames, Log{});
+    }
+    // Compares the whole log, so a stray picture load or focus move fails the case as well.
+    switch (refusal.answer) {
+        case Answer::Nothing:
+            EXPECT_EQ(view.log, Log{});
+            break;
+        case Answer::Beep:
+            EXPECT_EQ(view.log, Log{"beep"});
             EXPECT_EQ(view.status, "No photo selected");
-        }
-        if (c.error_box) {
+            break;
+        case Answer::ErrorBox:
+            EXPECT_EQ(view.log, Log{"box " + core::kRenameErrorText});
             EXPECT_EQ(view.last_box_caption, "Erro");
             EXPECT_EQ(view.last_box_flags, 16);
-        }
-        folder.write("a.jpg", "photo a.jpg");
-    }
-}
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, RefusedEnter, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Enter, SecondTryThatSucceedsLeavesListAndViewAlone) {
     photos({"a.jpg", "b.jpg"});
@@ -100,17 +124,30 @@
     // the queue empty and really renames, which makes two recorded tries.
     fs.forced = {{RenameOutcome::Failed, EILSEQ}};
     type_and_enter("x");
-    EXPECT_EQ(fs.renames.size(), 2u);
+    EXPECT_EQ(fs.renames, tries("a.jpg", "x.jpg", 2));
     EXPECT_EQ(folder.contents().count("x.jpg"), 1u);
     // The list still says a.jpg although the file is now x.jpg.
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(Enter, SecondTryThatFailsTooIsReportedAndChangesNothing) {
+    photos({"a.jpg", "b.jpg"});
+    const Files before = folder.contents();
+    fs.forced = {{RenameOutcome::Failed, EILSEQ}, {RenameOutcome::Failed, EILSEQ}};
+    type_and_enter("x");
+    // A third try would find the queue empty and really rename, so it would show on disk as well.
+    EXPECT_EQ(fs.renames, tries("a.jpg", "x.jpg", 2));
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(view.log, Log{"box " + core::kRenameErrorText});
+}
+
 TEST_F(Enter, RemovesTheRenamedEntryAndShowsTheNextWithItsNameSelected) {
     photos({"a.jpg", "b.jpg", "c.jpg"}, 1);
     type_and_enter("x");
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(fs.renames, tries("b.jpg", "x.jpg"));
     // The index stays 1 because c.jpg moves up from 2 into the gap b.jpg leaves.
     EXPECT_EQ(renamer.photo_list().ItemIndex(), 1);
     EXPECT_EQ(view.log, (Log{"picture " + folder / "c.jpg", "select name", "focus"}));
@@ -165,6 +202,8 @@
     // Reported like any picture that cannot be shown: the renamed photo stays on screen.
     EXPECT_THROW(type_and_enter("x"), std::runtime_error);
     EXPECT_EQ(folder.contents().at("x.jpg"), "photo a.jpg");
+    // One try: the failed picture does not start the rename over.
+    EXPECT_EQ(fs.renames, tries("a.jpg", "x.jpg"));
     // The rename, the removal and the new field texts all precede the picture load, and the
     // exception undoes none of them. So the fields name b.jpg while a.jpg is still on screen.
     EXPECT_EQ(entry_names(), std::vector<std::string>{"b.jpg"});
@@ -181,6 +220,7 @@
     // touch the wrong file.
     core::RenamerProbe::list(renamer).SetItemIndex(0);
     EXPECT_NO_THROW(type_and_enter("x"));
+    EXPECT_EQ(fs.renames, tries("a.jpg", "x.jpg"));
     EXPECT_EQ(folder.contents().at("x.jpg"), "photo a.jpg");
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
     EXPECT_EQ(renamer.photo_list().ItemIndex(), 0);
